A group box hands its whole caption to the system frame whatever the width of the box. When the caption is wider than the box, which a substitute font or a narrow layout can cause, the text is simply clipped and nothing tells the user that words are missing. A caption that does not fit should be shortened to end in "...", and should come back in full once there is room. This should hold when the frame is first made and after a change of caption, font or size. The control's own Caption must stay complete; only the frame's window text is shortened.

The frame is a BS_GROUPBOX button, and its text is the widened Caption() both when ChildrenMade creates it and when Changed receives Prop::Text. Neither place looks at the width of the box. The button is a child window sized to the client area of hwnd_, so whatever does not fit inside it is cut off, possibly in the middle of a character. The need is realistic, because TLabel already adjusts its size on the grounds that a substitute font may run wider than the designed one. A group box keeps its designed size, so its caption has to adapt instead.

Whether a caption fits depends on three things: the text, the font and the client width. The caption therefore has to be fitted at creation and again in Changed, ApplyFont and ApplyBounds. One helper, FittedCaption, computes the text from the current state, and ShowCaption writes it to the frame. I always start from group_.Caption(), never from the text already shown, because otherwise a caption shortened once could not grow back when the box is widened.

DrawTextW can shorten a string itself with DT_END_ELLIPSIS and DT_MODIFYSTRING, but I prefer not to rely on how that treats ampersands, since the result goes back into a button that interprets them again. I use DrawTextW only to measure, with DT_CALCRECT and DT_SINGLELINE, so a mnemonic's ampersand takes no width, just as on the frame. Painting the caption myself would keep the full window text, but it would mean imitating the system's group frame, which is far too much for this need.

For the room I subtract Scale(9) from each side of the client width, which keeps the text clear of the frame's corners. The 9 is my own estimate of where the system starts the caption, so it should be checked by eye with and without visual styles. One consequence is that a caption that just fits today, but reaches into that right-hand margin, will also be shortened.

Take a box with a client width of 120 at 96 DPI, and a caption of twelve characters, each 12 pixels wide, in a font where "..." also takes 12 pixels. Today the frame receives all 144 pixels of text and clips them. With the new code the room is 102 pixels: eight characters plus the dots need 108, seven need 96, so the frame shows seven characters and "...". If the box then widens to 170, the room is 152 and ApplyBounds restores the full caption.

Ampersands need care when characters are dropped from the end. If "Save &As" loses its last two characters, what remains ends in "&", and adding the dots would turn the first dot into the mnemonic. The loop therefore keeps removing while the text ends in an ampersand, which gives "Save ...". An empty caption is returned unchanged, and a box too narrow for even one character shows just the dots.

ApplyBounds probably also runs when a group only moves, and rewriting the text each time would repaint the caption for nothing. The peer therefore remembers the text last given to the frame and calls SetWindowTextW only when the fitted text differs. In ApplyFont the new font is sent first, so that a rewritten caption is drawn in the right font.

The cost is that anything reading the frame's window text, such as a screen reader, gets the shortened form, and a mnemonic in the dropped part disappears from it. I still have to check whether HandleNavigationKey takes mnemonics from the window text or from Caption(). A test should compare the frame's text with the full caption when it fits, expect a trailing "..." when it does not, and expect the full text again after widening the box or choosing a smaller font, with Caption() unchanged throughout.

@@ -7,6 +7,16 @@
 namespace win32 {
 namespace {
 const wchar_t kGroupClass[] = L"VelmoraGroup";
+// Designed pixels kept clear of the caption at either end of the frame.
+const int kCaptionInset = 9;
+
+// The width TEXT takes on the frame, in the font selected into DC; the
+// ampersand of a mnemonic takes none.
+int CaptionWidth(HDC dc, const WideString& text) {
+    RECT r = {};
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right;
+}
 
 class GroupBoxPeer : public WinPeer {
 public:
@@ -26,7 +36,8 @@
         if (frame_ || !hwnd_) return;
         RECT r;
         ::GetClientRect(hwnd_, &r);
-        frame_ = ::CreateWindowExW(0, L"BUTTON", Widen(group_.Caption()).c_str(),
+        shown_ = FittedCaption();
+        frame_ = ::CreateWindowExW(0, L"BUTTON", shown_.c_str(),
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | BS_GROUPBOX, 0, 0, r.right,
                                    r.bottom, hwnd_, nullptr, Instance(), nullptr);
         if (!frame_) return;
@@ -43,9 +54,10 @@
 
     void ApplyFont() override {
         WinPeer::ApplyFont();
-        if (frame_)
-            ::SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(group_.Font())),
-                           ::IsWindowVisible(frame_));
+        if (!frame_) return;
+        ::SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(group_.Font())),
+                       ::IsWindowVisible(frame_));
+        ShowCaption();
     }
 
     void ApplyBounds() override {
@@ -54,11 +66,12 @@
         RECT r;
         ::GetClientRect(hwnd_, &r);
         ::SetWindowPos(frame_, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowCaption();
     }
 
     void Changed(Prop what) override {
         if (what == Prop::Text) {
-            if (frame_) ::SetWindowTextW(frame_, Widen(group_.Caption()).c_str());
+            if (frame_) ShowCaption();
             return;
         }
         WinPeer::Changed(what);
@@ -71,8 +84,40 @@
     }
 
 private:
+    // The caption as the frame has room for it: whole where it fits, else
+    // cut short and ending in dots.
+    WideString FittedCaption() const {
+        WideString text = Widen(group_.Caption());
+        if (text.empty()) return text;
+        RECT r = {};
+        ::GetClientRect(hwnd_, &r);
+        const int room = r.right - 2 * Scale(kCaptionInset);
+        HDC dc = ::GetDC(hwnd_);
+        if (!dc) return text;
+        HGDIOBJ before = ::SelectObject(dc, FontFor(group_.Font()));
+        if (CaptionWidth(dc, text) > room) {
+            // An ampersand left at the end would make a mnemonic of the first dot.
+            do {
+                text.pop_back();
+            } while (!text.empty() && (text.back() == L'&' || CaptionWidth(dc, text + L"...") > room));
+            text += L"...";
+        }
+        ::SelectObject(dc, before);
+        ::ReleaseDC(hwnd_, dc);
+        return text;
+    }
+
+    // Written only when it differs, so a mere move does not repaint it.
+    void ShowCaption() {
+        WideString fitted = FittedCaption();
+        if (fitted == shown_) return;
+        shown_ = fitted;
+        ::SetWindowTextW(frame_, shown_.c_str());
+    }
+
     TGroupBox& group_;
     HWND frame_ = nullptr;
+    WideString shown_;  // the text the frame was last given
 };
 }  // namespace
 
